The two table-driven tests on the Keys fixture, for the closing bank and the idle limit, each report as one test however many cases they run. A failing case can't be run alone, and both tests ignore the visit their fixture has prepared. Every case there should be a test of its own, with a readable name and a fresh visit.

Local use, now tucked behind the lost-carrier checks, should be a separate test too. The idle limit claims to count from the last key of either side, so also cover visits where both sides type, in either order.

The closing test and the idle test share a shape. Each is a TEST_F on Keys, declares a local Case struct, and loops over an array, building a VisitHarness called v for each entry. The fixture's own harness h is constructed as well and then never used. The comment above Keys explains the fresh harness: it keeps its clock, files and line, and every case must start from zero.

That reason is sound, but the loop is a poor way to satisfy it. googletest already constructs a new fixture object for each test, so a case that is a test gets its fresh harness for free. The loop works against the framework: it rebuilds by hand what the fixture provides, including the configuration lines, the caller's file and the patron record.

The cost shows when something fails. If the visit with -4 minutes goes wrong, the report names TheBankClosesAtTheTickThatUsesUpTheCallersMinutes, and only the SCOPED_TRACE text says which entry it was. No filter runs that entry by itself, so debugging means stepping through the three visits before it. The checks are EXPECT macros, so a failed one does not stop the loop, but an exception thrown in one case would end the test body and leave the later cases unrun.

Value-parameterized tests fit this directly. ClosingTime and IdleLimit each derive from Keys and from WithParamInterface, so they inherit h, Start, Sent and EndedAt, and the case arrives through GetParam(). Deriving from Keys is better than a second fixture, because the visit is then prepared in the same way as for the neighbouring tests.

I could keep the loops and move the set-up into a helper function. That would remove the repetition, but the single test name and the unused h would remain. Writing one TEST_F per case would give good names, but it would repeat the checks for every case. Parameters keep one body and one table.

Each case needs a name that googletest accepts as part of a test name, so it can hold letters and digits but no blanks or punctuation. The present idle names, such as "the caller at 60 s", do not qualify, and the closing cases have no name at all. I give every case a CamelCase name and a small friend PrintTo that writes it. PrintToStringParamName then uses the printed value as the suffix. Without PrintTo, googletest would fall back to dumping the bytes of the struct, which include pointers and are neither readable nor valid as a name.

Take the closing case with 0 minutes. Today it is the third pass of the loop and must end at 1 s within 0.5. Afterwards it is Cases/ClosingTime.TheBankClosesAtTheTickThatUsesUpTheCallersMinutes/NoMinutes, with the same minutes, the same empty key text, the same expected second and the same tolerance. The entries with 3 minutes still expect 180 s, with and without the deposit.

The expected times must mean the same thing as before. The loops compute the monotonic clock minus 1000 ms, divided by 1000, because the goodbye ends with a one-second pause. The fixture's EndedAt() serves that same arithmetic, so the new bodies call it in place of their own copy. The searches for the closing and idle texts become Sent(), and the searched strings stay as they are, line ends included.

Using Start does change the configuration slightly. The closing cases now also get the withdrawal limit, and the idle cases get the three limit lines behind "timeout 2". No case withdraws anything, and the idle cases type only x, so the limits should have no bearing on when these visits end. In return, the table tests no longer carry a set-up that can drift away from the fixture's.

While turning the idle table into parameters I notice that it does not fully support its title. TheIdleLimitCountsFromTheLastKeyOfEitherSide speaks of the last key, yet no case has more than one. The present fields, a flag for the side and one moment, cannot even express a visit in which both sides type. An implementation that restarted the count only at the first key would pass all three entries.

I therefore replace the flag and the moment with two moments, callerAtMs and operatorAtMs, where -1 still means no key from that side. The old entries carry over as -1 and -1, 60000 and -1, and -1 and 60000. Two new ones use 60000 and 90000 in both orders. With a limit of 120 s the visit must end at 90 + 120 = 210 s. If the later key did not count, it would end at 180 s, which is 30 s away and far outside the tolerance of 1 s. Both orders matter, because a count that heard only one side after the first key would slip through a single order. The caller's 30 minutes are 1800 s, so the closing of the bank stays well out of the way.

The lost-carrier test has a related problem on a smaller scale. Its second half builds another harness named local, runs a visit with /LOCAL on a line that is hung up from the start, and expects a normal exit. That is a different claim, and the overlong test name admits as much. As LocalUseNeverTestsTheCarrier it uses h like its neighbours, with the hang-up at 0, the q at 10000 ms and the expected exit code all kept.

Some smaller things follow. The fixture's comment describes the loops, so it has to describe the parameterized fixtures instead. PrintTo takes a std::ostream pointer, which calls for the ostream header, and the namespace-level tables use std::int64_t and std::string, so I include cstdint and string beside it rather than rely on other headers to bring them in. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; the project probably has that, given how modern its C++ is, but it should be checked.

Test names change, so any build script or filter that selects these tests by their old full names has to be checked. Nothing in the program itself is affected. What should hold afterwards is that the four closing cases and the five idle cases appear separately, that no earlier check is lost or loosened, and that any one case can be run alone with the same outcome as in a full run.

@@ -1,6 +1,10 @@
 // The one-second tick and the operator's keys in whole visits, on the fake
 // clock: the visit's minutes, the idle limit, the carrier, F1, F5, F6, F10.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "testkit/visit_harness.h"
@@ -16,9 +20,9 @@
 const std::string kClosing = "Excuse me kind user, the bank is closing now...";
 const std::string kIdle = "Call 911, Patron seems to be motionless!!!!";
 
-// Fixture for the tests that need a single visit. Those that loop over cases build a fresh
-// VisitHarness for each, because a harness keeps its clock, files and line, and each case has to
-// start from zero.
+// Fixture for one visit. A harness keeps its clock, files and line, and each case of a table has to
+// start from zero, so such cases are the parameters of a fixture derived from this one: every case
+// is a test of its own, with a fixture and a harness made new for it.
 struct Keys : ::testing::Test {
   VisitHarness h;
   // Call it before h.Run: it writes the three files the visit starts from. The limits are added
@@ -39,56 +43,69 @@
 // Three minutes are used up at 180 s, and a deposit of one minute on the way does not bring the
 // end forward. With 0 or -4 minutes the first tick already closes the bank, at 1 s. The tolerance
 // of half a second is less than one tick, so counting a tick too many or too few fails.
-TEST_F(Keys, TheBankClosesAtTheTickThatUsesUpTheCallersMinutes) {
-  struct Case {
-    int minutes;
-    std::string keys;
-    double endsAt;
-  } cases[] = {{3, "", 180}, {3, "d1\r", 180}, {0, "", 1}, {-4, "", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.minutes) + " minutes, keys " + c.keys);
-    VisitHarness v;
-    v.WriteConfig({"accountlimit 0", "maxdepositlimit 60"});
-    v.WriteCaller("Ann Smith", c.minutes, false);
-    v.WritePatrons({VisitHarness::Patron("Ann Smith", 100, kToday)});
-    v.line.Send(c.keys);
-    EXPECT_EQ(v.Run("/COM1"), kExitNormal);
-    EXPECT_NE(v.line.Sent().find(" \r\n" + kClosing + "\r\nPlease feel free to drop by at some later date...\r\n \r\n"),
-              std::string::npos);
-    EXPECT_NEAR(static_cast<double>(v.clock.MonotonicMs() - 1000) / 1000, c.endsAt, 0.5);
-    EXPECT_NE(v.line.Sent().find("Thank-you for dropping in"), std::string::npos);
-  }
-}
+struct ClosingCase {
+  // Becomes the end of the test's name, so it holds letters and digits only.
+  const char* name;
+  int minutes;
+  std::string keys;
+  double endsAt;
+  friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+const ClosingCase kClosingCases[] = {
+    {"ThreeMinutes", 3, "", 180},
+    {"ThreeMinutesAndADeposit", 3, "d1\r", 180},
+    {"NoMinutes", 0, "", 1},
+    {"MinusFourMinutes", -4, "", 1},
+};
+struct ClosingTime : Keys, ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingTime, TheBankClosesAtTheTickThatUsesUpTheCallersMinutes) {
+  const ClosingCase& c = GetParam();
+  Start({}, c.minutes);
+  h.line.Send(c.keys);
+  EXPECT_EQ(h.Run("/COM1"), kExitNormal);
+  EXPECT_TRUE(Sent(" \r\n" + kClosing + "\r\nPlease feel free to drop by at some later date...\r\n \r\n"));
+  EXPECT_NEAR(EndedAt(), c.endsAt, 0.5);
+  EXPECT_TRUE(Sent("Thank-you for dropping in"));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingTime, ::testing::ValuesIn(kClosingCases), ::testing::PrintToStringParamName());
 
 // A timeout of 2 minutes ends an untouched visit at 120 s; a key at 60 s starts the count again,
 // so the end moves to 60 + 120 = 180. The caller's 30 minutes are far longer, which keeps the
 // closing of the bank out of the way.
-TEST_F(Keys, TheIdleLimitCountsFromTheLastKeyOfEitherSide) {
-  struct Case {
-    const char* name;
-    bool local;
-    // -1 stands for no key at all.
-    std::int64_t keyAtMs;
-    double endsAt;
-  } cases[] = {{"nobody types", false, -1, 120}, {"the caller at 60 s", false, 60000, 180},
-               {"the operator at 60 s", true, 60000, 180}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    VisitHarness v;
-    v.WriteConfig({"timeout 2"});
-    v.WriteCaller("Ann Smith", 30, false);
-    v.WritePatrons({VisitHarness::Patron("Ann Smith", 100, kToday)});
-    if (c.keyAtMs >= 0 && c.local) v.keyboard.Type("x", c.keyAtMs);
-    if (c.keyAtMs >= 0 && !c.local) v.line.Send("x", c.keyAtMs);
-    EXPECT_EQ(v.Run("/COM1"), kExitNormal);
-    EXPECT_NE(v.line.Sent().find(" \r\n" + kIdle + "\r\nReturning control to BBS\r\n \r\n"), std::string::npos);
-    EXPECT_NEAR(static_cast<double>(v.clock.MonotonicMs() - 1000) / 1000, c.endsAt, 1.0);
-  }
-}
+// Where both sides type, at 60 s and at 90 s, the later key counts whoever typed it: 90 + 120 = 210.
+struct IdleCase {
+  // Becomes the end of the test's name, so it holds letters and digits only.
+  const char* name;
+  // When each side types its key; -1 stands for no key from that side.
+  std::int64_t callerAtMs;
+  std::int64_t operatorAtMs;
+  double endsAt;
+  friend void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
+};
+const IdleCase kIdleCases[] = {
+    {"NobodyTypes", -1, -1, 120},
+    {"TheCallerTypes", 60000, -1, 180},
+    {"TheOperatorTypes", -1, 60000, 180},
+    {"TheCallerThenTheOperator", 60000, 90000, 210},
+    {"TheOperatorThenTheCaller", 90000, 60000, 210},
+};
+struct IdleLimit : Keys, ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(IdleLimit, TheIdleLimitCountsFromTheLastKeyOfEitherSide) {
+  const IdleCase& c = GetParam();
+  Start({"timeout 2"}, 30);
+  if (c.callerAtMs >= 0) h.line.Send("x", c.callerAtMs);
+  if (c.operatorAtMs >= 0) h.keyboard.Type("x", c.operatorAtMs);
+  EXPECT_EQ(h.Run("/COM1"), kExitNormal);
+  EXPECT_TRUE(Sent(" \r\n" + kIdle + "\r\nReturning control to BBS\r\n \r\n"));
+  EXPECT_NEAR(EndedAt(), c.endsAt, 1.0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, IdleLimit, ::testing::ValuesIn(kIdleCases), ::testing::PrintToStringParamName());
 
 // The deposit is made before the hang-up at 5 s, yet neither file is written: it existed only in
 // the running visit. Compare the F5 test, where the same deposit reaches both files.
-TEST_F(Keys, ALostCarrierEndsAtOnceWithoutWritingBackLocalUseNeverTestsIt) {
+TEST_F(Keys, ALostCarrierEndsAtOnceWithoutWritingBack) {
   Start({}, 30);
   h.line.Send("d10\r");
   h.line.HangUp(5000);
@@ -97,16 +114,15 @@
   EXPECT_EQ(h.files.WritesTo("lastuser.bbs"), 0);
   EXPECT_EQ(h.files.WritesTo("horavel.usr"), 0);
   EXPECT_FALSE(h.line.Attached());
-
-  VisitHarness local;
-  local.WriteConfig({});
-  local.WriteCaller("Ann Smith", 30, false);
-  local.WritePatrons({VisitHarness::Patron("Ann Smith", 100, kToday)});
-  // The line is hung up from the start, so a local visit that looked at the carrier would end long
-  // before the q at 10 s, and with the other exit code.
-  local.line.HangUp(0);
-  local.keyboard.Type("q", 10000);
-  EXPECT_EQ(local.Run("/LOCAL"), kExitNormal);
+}
+
+// The line is hung up from the start, so a local visit that looked at the carrier would end long
+// before the q at 10 s, and with the other exit code.
+TEST_F(Keys, LocalUseNeverTestsTheCarrier) {
+  Start({}, 30);
+  h.line.HangUp(0);
+  h.keyboard.Type("q", 10000);
+  EXPECT_EQ(h.Run("/LOCAL"), kExitNormal);
 }
 
 // A caller who stops reading in the middle of the menu: the write that finds
